The restart tests pin each outcome of restartApplication with too few situations. The refusal rows use plain paths and never a symbolic link, a failed start is provoked only by a missing execute permission, and no test is about an application that starts and then exits with an error. Please cover links that lead to a directory or to nothing, a script whose interpreter does not exist, and a program that fails right after it starts. These cases mark where refused, failed and successful restarts part, so a change that moves that border should fail a test.

restartApplication has three outcomes that matter to a caller. It can refuse the path before it tries anything, it can try and fail to start the program, or it can start the program and return true. The update flow depends on that bool, so the tests should fix which situation belongs to which outcome. At present each outcome is exercised by few situations, and the ones left out lie close to the border between two outcomes.

The refusal table has three rows: App as a directory, App.exe as a directory, and App/missing.exe, which is never created. The directory column decides whether mkpath runs on the path itself, so the table can only describe a real directory or nothing at all. A symbolic link is a third kind of thing that can stand at the path. It matters because a check that looks at the link, and not at what the link leads to, could take it for a file and go on to a start.

I add a link column instead of a separate test function, because the expectation is the same: a false result and the single "does not exist" line that the comment below the set-up mentions. With link set, the directory column describes the target of the link. A link to a directory therefore has both flags true, and a dangling link has directory false and link true. The three present rows get link false, so target equals path for them and their set-up does what it does today.

For the dangling row, path is Linked.exe in the directory beside TEMP and target is Target next to it. The present body with directory false would create nothing, so that row would only repeat the missing file case. The new body skips mkpath as well, but then calls QFile::link, so an entry exists at Linked.exe while nothing exists at Target. For the other link row, mkpath creates Target first and the link then resolves to a directory. Both links lie directly in the directory that the test owns, so no parent directory has to be created for them.

startThatFails has a different gap. It writes a valid /bin/sh script to App/app and gives it only owner read and write permission, so the operating system refuses to execute it. That is one cause of a failed start, and it can be recognised from the file's permissions alone. If somebody replaced the result of the start with a permission check made beforehand, this single case could still return false and hide the loss.

A script with every permission it needs but an interpreter that does not exist closes that gap. The file exists, it is a regular file and it is executable, yet the exec call fails because /nonexistent/interpreter cannot be found. startDetached reports a failed exec to its caller, so restartApplication should return false here just as it does for the missing permission. I considered an empty executable file, but some ways of launching a program hand such a file to the shell, which would make the case depend on the launch mechanism. A missing interpreter is unambiguous.

Both causes share the path, the call and the check for a false result, so a data function with content and executable columns fits better than a copy of the test. The row without execute permission keeps its script and its permissions exactly. With executable false the permissions are ReadOwner and WriteOwner as now, and with executable true they come from kExecutable. The comment about the execute bit has to change too, since it would be true of only one row.

The last situation is on the successful side. The detached test ends by checking that the application's parent is not the test process, which is about detachment and not about how the application ends. An application that starts and then exits with status 3 has still been restarted, because a detached start reports only whether the program could be launched. The new test expects true for it and a log that holds nothing but the restarting line.

That test must also prove that the script really ran, since a true result alone could be a mere claim. The script therefore writes started to a report file before exit 3, and the test waits for that one line with waitForLines. Waiting has a second use: the temporary directory is removed when the test returns, and the script should have written its report before then. The log is compared after the wait, so the comparison happens once the script has reached its end or is about to.

I leave out a link that leads to a working program. Whether the log should then name the link or its target is a decision about the updater that I would have to check first, and a test should not settle it by accident. The new cases rely on a shell and on POSIX links, and the present tests already use /bin/sh scripts, so the suite gains no new platform requirement. The updater itself needs no change for any of this.

@@ -29,29 +29,39 @@
 private slots:
     void refusedBeforeTheStart_data();
     void refusedBeforeTheStart();
+    void startThatFails_data();
     void startThatFails();
     void detachedStart();
+    void applicationFailsAfterTheStart();
 };
 
-// Each row must be refused before any start: a directory, a directory whose name ends in .exe, and
-// a path to nothing.
+// Each row must be refused before any start: a directory, a directory whose name ends in .exe, a
+// path to nothing, and symbolic links that lead to a directory or to nothing.
 void ApplicationRestartTest::refusedBeforeTheStart_data() {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("directory");
-    QTest::newRow("directory") << QStringLiteral("App") << true;
-    QTest::newRow("directory named like a program") << QStringLiteral("App.exe") << true;
-    QTest::newRow("missing file") << QStringLiteral("App/missing.exe") << false;
+    QTest::addColumn<bool>("link");
+    QTest::newRow("directory") << QStringLiteral("App") << true << false;
+    QTest::newRow("directory named like a program") << QStringLiteral("App.exe") << true << false;
+    QTest::newRow("missing file") << QStringLiteral("App/missing.exe") << false << false;
+    QTest::newRow("link to a directory") << QStringLiteral("Linked.exe") << true << true;
+    QTest::newRow("dangling link") << QStringLiteral("Linked.exe") << false << true;
 }
 
 void ApplicationRestartTest::refusedBeforeTheStart() {
     QFETCH(QString, relative);
     QFETCH(bool, directory);
+    QFETCH(bool, link);
     ScopedTemp temp;
     QVERIFY(temp.isValid());
     const QString path = temp.outsidePath(relative);
-    // Only the directory rows create the path; for the missing file nothing is made.
+    // In a link row the directory, or nothing, is at the link's target and the path is the link.
+    const QString target = link ? temp.outsidePath(QStringLiteral("Target")) : path;
+    // For the missing file nothing is made at all.
     if (directory)
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QDir().mkpath(target));
+    if (link)
+        QVERIFY(QFile::link(target, path));
     Updater updater;
 
     // The single "does not exist" line shows the refusal came before any start was tried.
@@ -60,14 +70,26 @@
              QStringList{QStringLiteral("Restart application does not exist: %1").arg(path)});
 }
 
+// Each row is an existing file that the system cannot execute.
+void ApplicationRestartTest::startThatFails_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("no execute permission") << QByteArray("#!/bin/sh\nexit 0\n") << false;
+    QTest::newRow("missing interpreter")
+        << QByteArray("#!/nonexistent/interpreter\nexit 0\n") << true;
+}
+
 void ApplicationRestartTest::startThatFails() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
     ScopedTemp temp;
     QVERIFY(temp.isValid());
-    const QString path = temp.writeFile(temp.outsidePath(QStringLiteral("App/app")),
-                                        QByteArray("#!/bin/sh\nexit 0\n"));
-    // Without the execute bit the start itself fails, after the restarting line has already been
-    // logged.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString path = temp.writeFile(temp.outsidePath(QStringLiteral("App/app")), content);
+    // Without the execute bit or the interpreter the start itself fails, after the restarting
+    // line has already been logged.
+    const QFileDevice::Permissions permissions =
+        executable ? kExecutable : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(path, permissions));
     Updater updater;
 
     QVERIFY(!updater.restartApplication(path));
@@ -116,5 +138,27 @@
     QVERIFY(finished.at(2) != QString::number(QCoreApplication::applicationPid()));
 }
 
+// An application that starts and then fails was still restarted: the updater reports the start,
+// not how the application ends.
+void ApplicationRestartTest::applicationFailsAfterTheStart() {
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    const QString report = temp.filePath(QStringLiteral("report.txt"));
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "echo started > '%1'\n"
+                                          "exit 3\n")
+                               .arg(report);
+    const QString path =
+        temp.writeFile(temp.outsidePath(QStringLiteral("App/app")), script.toUtf8());
+    QVERIFY(QFile::setPermissions(path, kExecutable));
+    Updater updater;
+
+    QVERIFY(updater.restartApplication(path));
+    // The report shows that the script really ran before it failed.
+    const QStringList started = waitForLines(report, 1);
+    QCOMPARE(started, QStringList{QStringLiteral("started")});
+    QCOMPARE(temp.logMessages(), QStringList{restartingLine(path)});
+}
+
 QTEST_GUILESS_MAIN(ApplicationRestartTest)
 #include "tst_application_restart.moc"
